When the home page fails to come up in `HomeScreenViewTest`, `show()` records a fatal failure, but the calling test carries on. It then looks for items on a page that is missing, not exposed or laid out for another width, so misleading failures follow the real one. In the breakpoint test, an early stop also loses the Qt warnings captured so far, which may explain the problem. A page that does not come up should end the test there and say which step failed. Captured warnings should be reported however the breakpoint test ends, and a missing or hidden card should be identifiable.

`show()` is a void helper that checks its own progress with `ASSERT_TRUE`. In GoogleTest, a fatal assertion records the failure and then executes a `return` from the function that contains it. Here that function is `show()`, not the test. Both callers use it as a plain statement, `show(width)` and `show(800)`, so neither notices that the helper gave up halfway.

Three steps can fail: creating the component, waiting for the window to be exposed, and waiting for the page's `windowWidth` to reach the requested width. The last one matters most, because the comment above it warns that measuring earlier could read a layout made for another width. As written, the assertion reports the timeout, and then the test does that very measuring.

Take width 900 with a page whose `windowWidth` stays at 899. Under the present lines, `processUntil` gives up after 2 s, `show()` returns without calling `grabWindow()`, and the test goes on to fetch `featuredCard` and `recentTracks`. If both are found and visible, their positions are compared as though the page were 900 wide, and the results look like a broken breakpoint. With the new lines, `show()` returns a failure saying that the page still has `windowWidth` 899 instead of 900, and the test ends at that call.

The failed-catalogue test has the same problem in another form. If the component does not load, `view` is null, yet the test still searches for the error message by its accessible name. That search cannot succeed without a page, so a second failure about a missing text follows the one that holds the QML error. After the change, `ASSERT_TRUE(show(800))` stops the test first, and the single failure carries `component.errorString()`.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but `show()` would stay a function that looks safe to call on its own, and the next test to use it could repeat the mistake. Returning `::testing::AssertionResult` puts the outcome in the signature, and `[[nodiscard]]` makes the compiler warn when a caller drops it. The failure text also appears in the assertion at the call site, which is where someone reads the log.

The conversion keeps the order of the steps and their limits: the page is created, sized, shown and awaited as before, with the same 2 s wait for the width. The frame is still grabbed before success is returned, so a test that passes the assertion measures the same settled page as today. I read `windowWidth` through a small local lambda, so that the wait and the failure message use the same property.

Stopping earlier makes a second weakness worse in the breakpoint test. `CapturedWarnings` installs its own message handler, which stores warnings without printing them, and the check on the stored list is the last statement of the test. Any fatal assertion in the loop returns before that statement, so the warnings are neither checked nor printed. A page that failed because of a bad binding would lose its best clue. This already happens when a card is missing, and it would happen more often once `show()` can end the test.

I therefore put the warnings check in a `qScopeGuard` declared right after `warnings`. Locals are destroyed in reverse order, so the guard runs while the captured list is still alive, both on a normal end and on an early return. On a normal end it runs after the loop, just as the statement does now, so the expectation is unchanged for passing runs. `EXPECT_TRUE` suits a lambda like this because it does not need to leave the enclosing function. The alternative is to append `warnings.text()` to each assertion in the loop, which repeats the same text and is easy to forget on a new one. The guard needs the `QScopeGuard` header, which comes with the Qt Core that the test already uses.

The loop also joins its preconditions: `featured && recent`, and then the visibility of both. When one of them fails, the log prints the combined expression, which does not say which card is at fault. Four separate assertions check the same conditions and name the card. Both pointers are still checked before either is dereferenced, so this cannot introduce a crash.

I am not adding a test that forces `show()` to fail. It always loads `HomeScreen`, and making it fail on purpose would need a hook that serves nothing else. What has to hold is that both existing tests still pass: `show()` has to succeed at 899, 900 and 800, and the warnings list has to be empty when the guard runs. For a page that comes up properly, those are the same conditions the tests depend on today.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "features/catalog/presentation/catalog_screens_fixture.h"
@@ -229,9 +230,11 @@
         CatalogScreensFixture::TearDown();
     }
 
-    // Needs `model` to be set already. On return the page is laid out at the given size and can be
-    // measured.
-    void show(int width, int height = 900) {
+    // Needs `model` to be set already. On success the page is laid out at the given size and can
+    // be measured; otherwise the result says which step failed. The caller has to assert it: a
+    // fatal assertion in here would leave only this function, and the test would go on to read a
+    // page that is missing or laid out for another width.
+    [[nodiscard]] ::testing::AssertionResult show(int width, int height = 900) {
         window.resize(width, height);
         QQmlComponent component(&engine, viewUrl(QStringLiteral("HomeScreen")));
         // Initial properties are set before the page completes, so its bindings start out with a
@@ -240,17 +243,26 @@
             {{QStringLiteral("model"), QVariant::fromValue(model.get())},
              {QStringLiteral("router"), QVariant::fromValue(router.get())},
              {QStringLiteral("parent"), QVariant::fromValue(window.contentItem())}})));
-        ASSERT_TRUE(view) << component.errorString().toStdString();
+        if (!view) {
+            return ::testing::AssertionFailure()
+                   << "the page was not created: " << component.errorString().toStdString();
+        }
         view->setSize(QSizeF(width, height));
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return ::testing::AssertionFailure() << "the window was never exposed";
+        }
         // The new size reaches the page through events. Measuring earlier could read a layout made
         // for another width.
-        ASSERT_TRUE(
-            processUntil([&] { return view->property("windowWidth").toInt() == width; }, 2s));
+        const auto pageWidth = [&] { return view->property("windowWidth").toInt(); };
+        if (!processUntil([&] { return pageWidth() == width; }, 2s)) {
+            return ::testing::AssertionFailure()
+                   << "the page still has windowWidth " << pageWidth() << " instead of " << width;
+        }
         // Grabbing renders a frame, which carries out pending layout work before the test reads
         // positions.
         window.grabWindow();
+        return ::testing::AssertionSuccess();
     }
     QQuickItem* item(const QString& objectName) const {
         return test::findItem(view.get(), objectName);
@@ -281,14 +293,22 @@
 
     // The page settles in one pass: no layout takes its own width back.
     test::CapturedWarnings warnings;
+    // Runs on every way out of the test, so a failed assertion below does not hide what was
+    // captured. Capturing begins before the first page is created, so a binding loop reported at
+    // either width shows up here.
+    const auto checkWarnings = qScopeGuard([&warnings] {
+        EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.text().toStdString();
+    });
     // One pixel below the breakpoint and the breakpoint itself, both with the same loaded model.
     for (const int width : {899, 900}) {
         SCOPED_TRACE(width);
-        show(width);
+        ASSERT_TRUE(show(width));
         QQuickItem* featured = item(QStringLiteral("featuredCard"));
         QQuickItem* recent = item(QStringLiteral("recentTracks"));
-        ASSERT_TRUE(featured && recent);
-        ASSERT_TRUE(featured->isVisible() && recent->isVisible());
+        ASSERT_TRUE(featured);
+        ASSERT_TRUE(recent);
+        ASSERT_TRUE(featured->isVisible());
+        ASSERT_TRUE(recent->isVisible());
         if (width < 900) {
             EXPECT_GE(recent->y(), featured->y() + featured->height());
             EXPECT_EQ(recent->x(), featured->x());
@@ -309,9 +329,6 @@
         // The next width gets a newly created page instead of a resized one.
         test::releaseView(view, window);
     }
-    // Capturing began before the first page was created, so a binding loop reported at either
-    // width would show up here.
-    EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.text().toStdString();
 }
 
 TEST_F(HomeScreenViewTest, AFailedCatalogueShowsItsMessageAndARetry) {
@@ -319,7 +336,7 @@
     start();
     model = std::make_unique<HomeScreenModel>(context());
     finishFetches();
-    show(800);
+    ASSERT_TRUE(show(800));
     EXPECT_TRUE(named(QStringLiteral("Le catalogue est momentanément indisponible.")));
     // The albums did not fail here; there are none, so their heading is absent.
     EXPECT_FALSE(named(QStringLiteral("Albums à découvrir")));
